The tests of the preprocessed ISC reader only ever feed it plain text with CRLF line ends. Met files also come with LF line ends or gzip-compressed, and the reader is meant to treat those alike, but no check here would notice if it stopped doing so. Let these tests store a file as CRLF text, LF text or gzip-compressed LF text. For each form, check the records of the plain, dry and wet layouts, the wording and line numbers of error records, and the refusal of a file that is not in the format.

The helper File builds the text of a test file from a header and a list of hours, and it writes "\r\n" after the header and after each hour. That line end is fixed in two places in its body, so a test that goes through File cannot ask for anything else. The one test that writes its text by hand, OtherFilesAreNotTaken, also spells out "\r\n" in its literal. So these tests exercise the reader on CRLF text alone.

That leaves a gap, because the reader's base promises more. TGzInput accepts a plain or a gzip-compressed file and recognises the latter by its first two bytes, and lines are cut at line feeds with carriage returns dropped. A fixed-column format is sensitive to such details: a stray carriage return lengthens a line, and the layout is probably told apart by what stands at the far end of the first data line. A regression there could show up as a wrong layout or a refused file, and these tests would still pass for CRLF input.

I add a Storage enum with three values: CrLfText, LfText and LfGzip. A fourth combination, CRLF text inside gzip, is possible, but it would only combine two things that the other three already check separately. The array Storages lets each test loop over the forms, so a form added later is picked up by the tests that use the array.

File gets a fourth parameter, aLineEnd, which defaults to "\r\n". Existing calls pass at most the header, so they keep producing the same bytes. The header text moves into a constant, UsualHeader, because the new helper Store has to pass it explicitly in order to reach the fourth parameter, and I do not want the same literal in two places. Store then picks the line end and writes the file with TempDir's Put or PutGz. Both return the path, which is what CreateReader needs.

An alternative is to keep File as it is and strip the carriage returns from its result for the LF forms. That works, but it builds the wrong text first and then repairs it, and a reader of the test has to follow both steps. Another is to run LayoutsAndRainMode itself over all forms. That would multiply its cases by three and mix the rain option, which has nothing to do with storage, into the same loop. A separate test that leaves rain mode off says more clearly what failed.

For the compressed form, Store uses the name "stored.met.gz". The input class looks at the bytes and not at the name, but the head of the file is described as inflated for ".gz", so the conventional suffix is the safe choice. Whether a compressed file with some other name is also accepted is a separate question that I leave out of these checks.

The rejected file makes a good example of the bytes involved. Today OtherFilesAreNotTaken writes "14735 1988 14735 1988\r\nnot an hour\r\n", which is 36 bytes, and expects "Invalid File Format: " followed by the path. With Store the CrLfText pass writes exactly those 36 bytes, so the present check survives unchanged apart from the file's name. The LfText pass writes the same two lines in 34 bytes, and the LfGzip pass compresses those 34 bytes. Each pass expects the same wording with its own path.

The layout test writes one hour with flow vector 180.0000, speed 3.0870 and class 4. Whatever the storage, it expects the integers 1988, 1, 1, 1, 180, 4, 0 and the float 3.087, and it expects FHasRain to be true for Wet and false for Plain and Dry. The last expectation matters most, because it is where a changed line length would probably do harm. The test runs nine combinations, and SCOPED_TRACE names the storage and the layout, so a failure can be placed at once.

Error records carry a line number and the text of the line, so both have to be independent of the line end. The error test has a good hour, an hour of class 8, an empty line, an hour with speed 999.0000 and a last good hour. The header is line 1, so the bad class is reported at line 3 and the missing speed at line 5, which also shows that the empty line is counted but not reported. Comparing the whole record text would reveal a carriage return left at its end. I use only the Plain layout here, because Dry lines end in blanks and how those appear in an error record is not a matter of storage.

The comment at the top of the file says that File joins CRLF-ended hours, which is no longer the whole truth, so it has to mention LF and the compressed files as well. No new include is needed: TempDir.h already declares PutGz and brings in zlib. Nothing outside this file has to change, since the reader is used through the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of ISC-format preprocessed files using files built in memory. Hour formats one
- * fixed-column hour in the plain, dry or wet layout, and File joins a header line with CRLF-ended
- * hours. Each test writes the text into a temporary folder and creates the reader from it. The
+ * fixed-column hour in the plain, dry or wet layout, and File joins a header line with the hours,
+ * each line ended by CRLF or LF. Each test writes the text into a temporary folder, some of them
+ * also gzip-compressed (see Store), and creates the reader from it. The
  * tests check the header fields, the integers and first float of each delivered record, the rain
  * option, and the error records that bad lines leave in ErrorList.
  */
@@ -19,6 +20,10 @@
 // Plain has only the base columns. Dry adds three deposition columns and 15 blanks. Wet adds the
 // same three columns, then a precipitation code and a rate.
 enum Layout { Plain, Dry, Wet };
+
+// How a test file is stored: CRLF-ended text, LF-ended text, or LF-ended text compressed with gzip.
+enum Storage { CrLfText, LfText, LfGzip };
+constexpr Storage Storages[] = {CrLfText, LfText, LfGzip};
 
 // One hour in the fixed columns of the layout: date (4I2), flow vector and speed (2F9.4), temperature,
 // stability class, two mixing heights; the deposition layouts add their columns and the wet one the
@@ -49,14 +54,24 @@
     return s;
 }
 
+// The station and the year, given twice.
+constexpr const char* UsualHeader = "14735 1988 14735 1988";
+
 std::string File(Layout aLayout, const std::vector<std::string>& aHours,
-                 const std::string& aHeader = "14735 1988 14735 1988") {
-    // The default header gives the station and the year twice; every line ends with CRLF.
-    std::string s = aHeader + "\r\n";
+                 const std::string& aHeader = UsualHeader, const std::string& aLineEnd = "\r\n") {
+    // Every line, the last one included, ends with aLineEnd.
+    std::string s = aHeader + aLineEnd;
     for (const auto& h : aHours) {
-        s += h + "\r\n";
+        s += h + aLineEnd;
     }
     return s;
+}
+
+// Writes the usual header and the hours into the folder in the given storage and returns the path.
+std::string Store(const TempDir& aDir, Storage aStorage, Layout aLayout,
+                  const std::vector<std::string>& aHours) {
+    const std::string text = File(aLayout, aHours, UsualHeader, aStorage == CrLfText ? "\r\n" : "\n");
+    return aStorage == LfGzip ? aDir.PutGz("stored.met.gz", text) : aDir.Put("stored.met", text);
 }
 
 } // namespace
@@ -98,6 +113,41 @@
     }
 }
 
+TEST(PreProcessReader, LayoutsInEachStorage) {
+    // Neither the line end nor the compression may change the record or the detected layout.
+    TempDir dir;
+    for (const Storage storage : Storages) {
+        for (const Layout layout : {Plain, Dry, Wet}) {
+            SCOPED_TRACE(testing::Message() << "storage " << storage << " layout " << layout);
+            auto r = CreateReader<TPreProcessReader>(
+                Store(dir, storage, layout, {Hour(layout, 1, "180.0000", "3.0870", "4")}));
+            const auto records = ReadRecords(*r);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].Integers, (std::vector<std::int32_t>{1988, 1, 1, 1, 180, 4, 0}));
+            EXPECT_DOUBLE_EQ(records[0].Floats.at(0), 3.087);
+            EXPECT_EQ(r->FHasRain, layout == Wet);
+            EXPECT_TRUE(r->ErrorList.empty());
+        }
+    }
+}
+
+TEST(PreProcessReader, ErrorLinesInEachStorage) {
+    // The header is line 1. The empty line is counted but leaves no error record.
+    const std::vector<std::string> hours = {
+        Hour(Plain, 1, "180.0000", "3.0870", "4"),   Hour(Plain, 2, "180.0000", "3.0870", "8"), "",
+        Hour(Plain, 4, "180.0000", "999.0000", "4"), Hour(Plain, 5, "10.0000", "1.0000", "4"),
+    };
+    TempDir dir;
+    for (const Storage storage : Storages) {
+        SCOPED_TRACE(testing::Message() << "storage " << storage);
+        auto r = CreateReader<TPreProcessReader>(Store(dir, storage, Plain, hours));
+        EXPECT_EQ(ReadRecords(*r).size(), 2u);
+        EXPECT_EQ(ErrorRecords(r->ErrorList),
+                  (std::vector<std::string>{"  '8' - Wrong Stability Class|3|" + hours[1].substr(8),
+                                            "  Missing wind speed|5|" + hours[3].substr(8)}));
+    }
+}
+
 TEST(PreProcessReader, StabilityClassFlowVectorAndErrorLines) {
     // Hour 1 keeps 359.9 as 359. Classes 8 and 0 are refused, a speed of 999 is missing, and
     // "3.0x70" is no number. The empty line leaves no error record, a flow of 1e300 is a missing
@@ -131,6 +181,9 @@
     TempDir dir;
     // The header fits the format, but the second line is not an hour, so creation throws a message
     // that names the path.
-    const auto path = dir.Put("x.met", "14735 1988 14735 1988\r\nnot an hour\r\n");
-    EXPECT_EQ(CreationError([&] { CreateReader<TPreProcessReader>(path); }), "Invalid File Format: " + path);
+    for (const Storage storage : Storages) {
+        SCOPED_TRACE(testing::Message() << "storage " << storage);
+        const auto path = Store(dir, storage, Plain, {"not an hour"});
+        EXPECT_EQ(CreationError([&] { CreateReader<TPreProcessReader>(path); }), "Invalid File Format: " + path);
+    }
 }
